The log fuzz target barely looks at the other files a save touches. For the exercise-calorie journal it only asks whether the file has any content, and the journal always starts out missing. Weight-training saves only ever carry one exercise. A save that journals the wrong date or calories, damages older journal records, or writes one exercise's log before refusing another's would pass unnoticed. The target should check journal contents after each save, sometimes start from a journal that already holds records, and cover a two-exercise workout, confirming that a refusal leaves all these files unchanged.

The target checks the fuzzed log thoroughly and its neighbours hardly at all. After a save it compares the log's bytes with what the rewrite function makes, reads them back, and compares the older entries. For the journal there is one helper, `journalWritten()`, which only reports whether the journal's contents are non-empty. That is the whole check on a file the save is responsible for rewriting correctly.

The weakness follows from how little that helper can see. The folder is emptied before each input and nobody puts a journal into it, so any byte at all in the file afterwards counts as success. A record with the wrong day, with calories other than those the `Outcome` reports, or written twice would satisfy it. Because the journal is always missing beforehand, the insertion among existing records never runs under this target either.

The weight-training half has a second gap. `WeightWorkout::save()` takes a list of rows and promises that a refusal means nothing was written, but the call passes a single row. With one row there is only one log that could be left half done, and it is the damaged one. The promise matters most when a healthy log stands beside a damaged one, because that is where a save that writes as it goes would leave one exercise logged and the other not.

Take an input whose first byte is 0, which selects a weight-training log of one set, followed by the 15 bytes `"01-Dec-26",135`. The entry lacks its repetitions, so the save should refuse. Today the target confirms that `BiBarbell Curl.txt` is named and unchanged and that the journal is still empty. With the new checks the journal holds three records before the save and must keep those exact bytes, and `TrDips.txt` must also still hold the bytes it was given.

Now extend those bytes to `"01-Dec-26",135,8`, which makes 17 bytes and a complete entry. Today a non-empty journal is enough. With the new checks the journal starts with 08-Dec-26, 07-Dec-26 and 06-Dec-26 at 800, 700 and 600 calories. Afterwards it must hold four records, the new one at index 1, ahead of the existing record of its own day, and the outcome must report two sets logged.

For the expected journal I use `CalorieJournal::inserted()` on the earlier bytes with the calories from the outcome. This is the same approach the target already takes with `ExerciseLog::withFirst()` and `AerobicLog::inserted()`, so both kinds of file are held to the same standard. Writing the expected line by hand would mean repeating the journal's number and date format in the target, and a mistake there would look like a fault in the program.

Byte equality with the program's own function cannot expose a fault inside that function, so I also read the result back. The journal must have one record more than before, the record at `insertionIndex()` must carry the workout's date, and once it is taken out the rest must match the earlier records in order. I compare date and calories field by field, not whole entries, because `CalorieJournalEntry` also compares its `line`, and the records below the new one move down.

I do not compare the new record's parsed calories with `o.calories`. The journal stores single precision as text and the parser returns a double, so an equality there would depend on how many digits are written, which is a detail I would have to check first. The byte comparison already ties the stored text to the outcome's value without that assumption. The seeded records hold whole numbers, which the journal's rewrite keeps, so comparing those exactly is safe.

The missing journal is still worth running, since it is what a new user has. I let the size of the log decide: an even size leaves the journal missing, an odd size seeds it. That keeps every input deterministic, which corpus replay needs, and it takes no bits from the first byte, so existing inputs still select the same log type and layout. `Fuzz::contents()` gives empty bytes for a missing file, so one comparison with the earlier bytes serves both states after a refusal.

The seed dates are fixed around 07-Dec-26 and not derived from the entry's date. The aerobic half takes its date from the log it was given, anywhere from 1950 to 2049, and a neighbouring day at either end would fall outside the years a two-digit year can express. With fixed dates the aerobic record simply lands before, among or after the three seeded ones depending on the input, which exercises more of the insertion rule than a constant position would.

For the second exercise I choose one set, a readable log with one older entry, and a row placed ahead of the fuzzed one. The order is deliberate: if the healthy row came second, a save that stopped at the damaged log would leave the healthy one untouched by luck. The log name `TrDips.txt` follows the pattern of `BiBarbell Curl.txt`, code then name, and the catalogue gets a matching record with a set count of 1.

After a successful save the second log must equal what `ExerciseLog::withFirst()` produces and read back as two entries with the new one first. I also check `saved` and `setsLogged`, which are documented as the names in row order and the sets of every saved row. A single row could not show whether the order is kept or the sets are added up.

None of the present guarantees gets weaker. A refusal still has to name the fuzzed log and leave it byte-identical, and a success still requires that the log parsed completely. The old requirement that the journal is non-empty after a save is implied by the stronger one, since the expected bytes always contain one more record than before. The healthy second log should not change which inputs are refused, because it always reads.

The aerobic half needs only the journal treatment, as its save takes one activity and writes one log. The description at the top of the file also has to change: it says merely that the calories are in the journal, while the target now makes a promise about each file on both outcomes. What the target should pin down is that a save acts on its files together, all of them or none.

@@ -3,10 +3,12 @@
 // log of one of the three layouts; the rest is the log's bytes. The save
 // either refuses with a message and leaves the log byte-identical, or leaves
 // a log that reads back as the new entry first (weight training) or in its
-// date's place (aerobic), and every old entry exactly as it read before,
-// with the workout's calories in the journal; the new bytes are those the
-// log's rewrite makes of the old ones, and a second entry into them reads
-// back the same way.
+// date's place (aerobic), and every old entry exactly as it read before; the
+// new bytes are those the log's rewrite makes of the old ones, and a second
+// entry into them reads back the same way. The other files of the save go
+// with the log: the exercise-calorie journal, missing or holding records, and
+// the healthy log of a second exercise (weight training) keep their bytes on
+// a refusal, and each gains its one record on a save.
 #include "FuzzCheck.h"
 
 #include "common/DateText.h"
@@ -26,11 +28,42 @@
 
 namespace {
 
-// Whether the save put its calories into the journal, which starts out
-// missing.
-bool journalWritten()
+QByteArray journalBytes()
 {
-    return !Fuzz::contents(CalorieJournal::kExerciseFileName).isEmpty();
+    return Fuzz::contents(CalorieJournal::kExerciseFileName);
+}
+
+// Sets up the journal the save finds and gives its bytes: missing (no bytes)
+// beside a log of an even size, else one record on each of 08-Dec-26,
+// 07-Dec-26 and 06-Dec-26.
+QByteArray putJournal(qsizetype logSize)
+{
+    QByteArray bytes;
+    if (logSize % 2 == 0)
+        return bytes;
+    const QString name = CalorieJournal::kExerciseFileName;
+    for (int day = 6; day <= 8; ++day)
+        bytes = CalorieJournal::inserted(bytes, name, QDate(2026, 12, day), float(100 * day));
+    Fuzz::put(name, bytes);
+    return bytes;
+}
+
+// Checks that the save put one record of `date` and `calories` into the
+// journal, which held `before`, and kept every older record.
+void checkJournal(const QByteArray &before, const QDate &date, float calories)
+{
+    const QString name = CalorieJournal::kExerciseFileName;
+    const QByteArray after = journalBytes();
+    FUZZ_CHECK(CalorieJournal::inserted(before, name, date, calories) == after);
+    const QList<CalorieJournalEntry> older = CalorieJournal::parse(before, name);
+    QList<CalorieJournalEntry> back = CalorieJournal::parse(after, name);
+    FUZZ_CHECK(back.size() == older.size() + 1);
+    const qsizetype at = CalorieJournal::insertionIndex(older, date);
+    FUZZ_CHECK(back[at].date == date);
+    back.removeAt(at);
+    // Not the entries whole: those below the new record stand on other lines.
+    for (qsizetype k = 0; k < older.size(); ++k)
+        FUZZ_CHECK(back[k].date == older[k].date && back[k].calories == older[k].calories);
 }
 
 const Settings &settings()
@@ -46,7 +79,15 @@
     Fuzz::putOnly(log, bytes);
     Fuzz::put(WeightCatalogue::kFileName,
               RecordWriter::line({RecordValue::text(QStringLiteral("Bi")), RecordValue::text(QStringLiteral("Barbell Curl")),
-                                  RecordValue::text(QString()), RecordValue::whole(sets)}));
+                                  RecordValue::text(QString()), RecordValue::whole(sets)})
+                  + RecordWriter::line({RecordValue::text(QStringLiteral("Tr")), RecordValue::text(QStringLiteral("Dips")),
+                                        RecordValue::text(QString()), RecordValue::whole(1)}));
+    // The second exercise, of one set, has a log that can be read.
+    const QString otherLog = QStringLiteral("TrDips.txt");
+    const QByteArray otherBytes = ExerciseLog::withFirst(
+        ExerciseLogEntry{QStringLiteral("06-Dec-26"), {SetResult{95, 12}}}, QByteArray(), otherLog, 1);
+    Fuzz::put(otherLog, otherBytes);
+    const QByteArray journal = putJournal(bytes.size());
     bool complete = false;
     const QList<ExerciseLogEntry> older = ExerciseLog::parse(bytes, log, sets, &complete);
 
@@ -57,14 +98,27 @@
         row.weights.append(QString::number(100 + k));
         row.reps.append(QString::number(10 - k));
     }
-    const WeightWorkout::Outcome o = WeightWorkout::save(Fuzz::folder(), settings(), QDate(2026, 12, 7), {row});
+    // The second exercise's row stands first: a save that wrote each log as
+    // it went would have written that one before it met the damaged one.
+    const ExerciseLogEntry otherEntry{QStringLiteral("07-Dec-26"), {SetResult{100, 10}}};
+    const WeightWorkout::Row otherRow{QStringLiteral("Tr"), QStringLiteral("Dips"),
+                                      {QStringLiteral("100")}, {QStringLiteral("10")}};
+    const QDate date(2026, 12, 7);
+    const WeightWorkout::Outcome o = WeightWorkout::save(Fuzz::folder(), settings(), date, {otherRow, row});
     const QByteArray after = Fuzz::contents(log);
+    const QByteArray otherAfter = Fuzz::contents(otherLog);
     if (!o.ok()) {
         FUZZ_CHECK(o.refusal.contains(log));
-        FUZZ_CHECK(after == bytes && !journalWritten());
+        FUZZ_CHECK(after == bytes && otherAfter == otherBytes && journalBytes() == journal);
         return;
     }
-    FUZZ_CHECK(complete && journalWritten());
+    FUZZ_CHECK(complete);
+    checkJournal(journal, date, o.calories);
+    const QStringList names{otherRow.name, row.name};
+    FUZZ_CHECK(o.saved == names && o.setsLogged == 1 + sets);
+    FUZZ_CHECK(ExerciseLog::withFirst(otherEntry, otherBytes, otherLog, 1) == otherAfter);
+    const QList<ExerciseLogEntry> otherBack = ExerciseLog::parse(otherAfter, otherLog, 1);
+    FUZZ_CHECK(otherBack.size() == 2 && otherBack.first() == otherEntry);
     FUZZ_CHECK(ExerciseLog::withFirst(entry, bytes, log, sets) == after);
     const QList<ExerciseLogEntry> back = ExerciseLog::parse(after, log, sets);
     FUZZ_CHECK(back.size() == older.size() + 1);
@@ -85,6 +139,7 @@
                                    layout != AerobicLog::Layout::DateMinutes, layout == AerobicLog::Layout::Full};
     Fuzz::putOnly(log, bytes);
     Fuzz::put(AerobicCatalogue::kFileName, AerobicCatalogue::line(activity));
+    const QByteArray journal = putJournal(bytes.size());
     bool complete = false;
     QList<AerobicLogEntry> expected = AerobicLog::parse(bytes, log, layout, &complete);
 
@@ -108,10 +163,11 @@
     const QByteArray after = Fuzz::contents(log);
     if (!o.saved()) {
         FUZZ_CHECK(o.refusal.contains(log));
-        FUZZ_CHECK(after == bytes && !journalWritten());
+        FUZZ_CHECK(after == bytes && journalBytes() == journal);
         return;
     }
-    FUZZ_CHECK(complete && journalWritten());
+    FUZZ_CHECK(complete);
+    checkJournal(journal, entry.date, o.calories);
     FUZZ_CHECK(AerobicLog::inserted(bytes, log, layout, entry) == after);
     expected.insert(AerobicLog::insertionIndex(expected, entry.date), entry);
     FUZZ_CHECK(AerobicLog::parse(after, log, layout) == expected);
